A long listing line can get lost. A step goes on writing as long as the output has 2560 free bytes, but a line can be longer than that. The folder's own lines in a facts listing are the likely case, when the path is deep. Such a line is written into too little room, and the result of the write is ignored.

A line that the emptied output buffer can hold should go out whole and in order, even when the unsent output leaves too little room for it at first. A line still unsent from one listing must not appear in the next one opened on the stream.

`SendListing` makes one check before each line: it returns when `output_.FreeRoom()` is below `kRoomPerStep`, which is 2560. The comment there says that this leaves room for the next line. That is an assumption about line length, because nothing compares the line itself with the free room. `NextEntry` then passes the line to `WriteLine` and returns true without looking at the result.

For ordinary entries the assumption holds, since a long-form line is a short prefix plus a name. It is weaker for the lines in `first_`, which are the listed folder's own lines in a facts listing. These probably carry full paths, and a path on a deep tree can pass 2560 bytes. The facts formatter is also supplied by the caller, so this class has no bound on what it returns.

When a line does not fit, the outcome depends on `WriteLine`. The fifo's `Append` raises `COutOfMemory` when it is asked for more than there is room for, and `WriteLine` itself returns a bool. I still have to check which of the two comes first. Neither is good here. An exception ends a healthy transfer, while a false result is dropped after `firstSent_` has already advanced or the finder has already moved on. In the second case the step carries on, and the stream can reach `STREAM_COMPLETE` with a line missing.

Take an output buffer of 8192 bytes as an example, with two first lines of 4200 and 4150 bytes. The first needs 4202 bytes with its CR LF and leaves 3990 free. That is more than 2560, so the present code goes on and hands over the second line, which needs 4152 bytes. With the new check the step returns true at that point, and `firstSent_` still names the second line. Once the socket has taken at least 162 bytes, 4152 are free and the line is written whole.

A short line shows that the normal case does not move. With 2600 bytes free, a 70-byte entry line needs 72 bytes. Both the present code and the new code write it in the same step, because the new comparison can only fail for a line whose length plus two exceeds the free room, and that room is already at least 2560 at this point.

Raising `kRoomPerStep` would be the obvious alternative, but it only moves the limit. It would also make every step stop earlier, and a value above the buffer's capacity would stall the listing for good. Acting on the bool from `WriteLine` is no better. It would come too late if the call raises, and I would have to be sure that false always means that nothing was written, or a retry would send a line twice. Comparing the size before the call needs neither assumption.

A first line can simply stay where it is, because `SendListing` can look at `first_[firstSent_]` before it calls `NextEntry`. An entry line is different: its length is known only once it has been built, and by then the finder has moved past the entry. So the line has to be kept somewhere. `first_` already is a queue of lines that go out ahead of the next entry, and by the time an entry is read, every line in it has been sent. Clearing it and putting the one unsent line there therefore keeps the order and needs no new member. `NextEntry` returns true in that case, so the caller does not mistake the wait for the end of the entries.

For this, the three forms of an entry line have to meet in one place. I build the bare name, the facts text or the long form into one local string and do the room check once after that. The arguments stay as they are, including -1 for an unknown time in the facts form and the current time in the long form.

There is one case where waiting would be wrong. If the buffer is empty and the line still does not fit, no amount of sending makes more room, and the listing would wait forever. The check therefore lets any line through when `Used()` is 0, and `WriteLine` deals with it just as it does now. The size I compare is that of the UTF-8 text. When the line goes out in a local code page it is probably no longer than that, so at worst a line waits a little longer than it needs to.

Since `first_` can now hold an entry's line, an abandoned listing could leave one behind. `Reset` probably clears it, but `OpenListing` should not depend on that, so it empties the queue and sets `firstSent_` to 0 itself. The facts listing opens through `OpenListing` before it stores its own lines, so those are not affected. Callers see the same return values as before: the session shuts the stream down when `SendListing` returns false, and a wait returns true, exactly like the existing stop for lack of room.

A test should open a facts listing with two first lines that fit the output buffer singly but not together, take the output in small portions, and expect both lines whole, in order and ahead of the entries. A second one should use a formatter that returns a text of several thousand bytes for each entry and expect every entry exactly once. A third should leave a line waiting, open a plain listing on the same stream, and check that the old line does not appear. The existing listing checks should pass unchanged, because their names are probably all short.

@@ -3,17 +3,35 @@
  * finder and sets the line format. Each SendListing call then writes lines through NextEntry while
  * the output has room, and it flushes and marks the stream complete once the entries run out. Each
  * line is a FormatListLine long form, a bare name, or the result of the facts formatter, with the
- * fixed first lines going ahead of the entries.
+ * fixed first lines going ahead of the entries. A line that does not fit behind the unsent output
+ * waits in first_ until it does.
  */
 #include "streams/ListStream.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// WriteLine ends each line with CR LF.
+constexpr size_t kLineEndLength = 2;
+
+// Whether the line and its end fit behind what the buffer still holds. An empty buffer counts as
+// having room for any line, since waiting could not make more.
+bool HasRoomFor(const CFtpFifoBuffer& output, const std::string& line) {
+    return output.Used() == 0 || line.size() + kLineEndLength <= output.FreeRoom();
+}
+
+}  // namespace
 
 CFtpListStream::CFtpListStream(CSocketEx* socket) : CFtpTelnetStream(socket) {}
 
 bool CFtpListStream::OpenListing(int kind, const std::string& pattern, bool namesOnly) {
     Open(kind, 0);
+    // A line still waiting from an earlier listing has no place in this one.
+    first_.clear();
+    firstSent_ = 0;
     pattern_ = pattern;
     namesOnly_ = namesOnly;
     // more_ holds whether the finder has an entry to show next.
@@ -33,9 +51,11 @@
 bool CFtpListStream::SendListing() {
     Flush(false);
     for (int written = 0; written < kMaxEntriesPerStep; ++written) {
-        // Stopping below 2560 free bytes leaves room for the next line. The step then resumes when
-        // the socket can send.
+        // Stopping below 2560 free bytes leaves room for a line of usual length, and a longer line
+        // that waits stops the step until it fits. Either way the step resumes when the socket can
+        // send.
         if (output_.FreeRoom() < kRoomPerStep) return true;
+        if (firstSent_ < first_.size() && !HasRoomFor(output_, first_[firstSent_])) return true;
         if (!NextEntry()) {
             if (!Flush(true)) return true;  // the next step finds no entry and flushes again
             state_ |= STREAM_COMPLETE;
@@ -46,6 +66,7 @@
 }
 
 bool CFtpListStream::NextEntry() {
+    // The fixed first lines, or an entry's line that had to wait; SendListing has checked the room.
     if (firstSent_ < first_.size()) {
         WriteLine(first_[firstSent_++]);
         return true;
@@ -56,22 +77,32 @@
         more_ = finder_->Next();
         std::string name = finder_->Name();
         if (name == "." || name == "..") continue;
+        std::string line;
         if (namesOnly_) {
-            WriteLine(name);
+            line = name;
+        } else {
+            // An entry with no known write time gets -1 in the facts form and the current time in
+            // the long form.
+            platform::Time32 now = platform::Clock::Now(), time = now;
+            bool timeKnown = finder_->LastWriteTime(time);
+            if (facts_) {
+                line = facts_(name, finder_->IsFolder(), finder_->IsReadOnly(), finder_->Size(),
+                              timeKnown ? static_cast<int64_t>(time) : -1);
+            } else {
+                if (!timeKnown) time = now;
+                line = FormatListLine(name, finder_->IsFolder(), finder_->IsReadOnly(),
+                                      finder_->Size(), time, now);
+            }
+        }
+        if (!HasRoomFor(output_, line)) {
+            // The finder has moved past this entry, so its line is kept. Every line in first_ has
+            // gone out by now, which leaves the queue free for it.
+            first_.clear();
+            first_.push_back(std::move(line));
+            firstSent_ = 0;
             return true;
         }
-        // An entry with no known write time gets -1 in the facts form and the current time in the
-        // long form.
-        platform::Time32 now = platform::Clock::Now(), time = now;
-        bool timeKnown = finder_->LastWriteTime(time);
-        if (facts_) {
-            WriteLine(facts_(name, finder_->IsFolder(), finder_->IsReadOnly(), finder_->Size(),
-                             timeKnown ? static_cast<int64_t>(time) : -1));
-            return true;
-        }
-        if (!timeKnown) time = now;
-        WriteLine(FormatListLine(name, finder_->IsFolder(), finder_->IsReadOnly(), finder_->Size(),
-                                 time, now));
+        WriteLine(line);
         return true;
     }
     return false;
